Codes and account identifiers that a user pastes are sent to the server with the invisible direction marks still in them. Text copied from a right-to-left interface often carries such marks, and trimming does not remove them. A second-factor code or e-mail address can therefore look right on screen and still fail to match.

The referral code sent with the one-time-code calls is worse off, because its surrounding blanks and Persian digits also go out as typed. Clean these inputs before sending, and omit a referral code that ends up empty. Names and passwords must still go out exactly as given.

The values in question are the ones a person types or pastes and the server then has to match: the account identifier, the referral code and the second-factor code. Each of them is prepared differently today. The identifier goes through `Persian::normalise` and `trimmed()`, the second-factor code through `Persian::toLatinDigits` and `trimmed()`, and the referral code goes straight into `putWhenGiven`, which only asks whether the text is empty.

The cause of the problem is that `trimmed()` strips whitespace, while direction marks are format characters. U+2066 and U+2069 are not spaces, so they survive at both ends of a text, and they also shield any blank that sits just inside them. This interface produces such text itself: `Persian::ltr` is declared to put a text between exactly those two characters. A number or address copied from a screen like that can easily bring the marks along.

Take a second-factor code pasted as U+2066, `123456`, U+2069. `toLatinDigits` keeps everything that is not a digit to convert, and `trimmed()` finds no whitespace, so `body["code"]` holds eight characters today and the server has to compare them with six. With `cleanCode` the two marks are dropped first, and `123456` goes out.

The referral code has a wider gap. If someone types ` AB۱۲ ` on a Persian keyboard, `putWhenGiven` sends it with both blanks and the two Persian digits, although the declared rule of the `Persian` class is that everything sent to the server uses ASCII digits. Under the new lines the same input becomes `AB12`. I leave the letter case alone, because nothing here says whether referral codes are case-sensitive.

I considered changing `putWhenGiven` itself, since the referral code already passes through it. That would be wrong, because the name and the password go through the same helper. A password must reach the server unchanged, and a name may hold a direction mark that its owner wants there. So the cleaning gets its own helper, `putCodeWhenGiven`, which cleans the text and hands the result to `putWhenGiven`. The existing emptiness test then applies to the cleaned text, and a referral code made only of blanks or marks is left out instead of being sent as an empty string.

Another option is to reduce the second-factor code to digits, as the comment there says `verifyOtp` does. That comment also says that other characters inside the code are kept on purpose, probably because some methods accept codes that are not purely numeric. I respect that: `cleanCode` removes direction marks, converts digits and trims the ends, and it keeps letters, hyphens and inner spaces. The comment does need new wording, since it is no longer true that all other characters inside the code stay.

The order of the steps matters. If the trimming came first, a text such as U+2066, a blank, `123456`, U+2069 would lose its marks afterwards but keep the blank in front. So `withoutDirectionMarks` runs before `trimmed()` in `cleanCode` and in `normaliseIdentifier` alike. For the identifier this also means that the mobile test sees text without marks. By its declaration `Persian::normalise` folds letter forms, reduces doubled non-joiners and converts digits, so it probably does nothing about the marks today, and an e-mail address pasted with them would keep them through `toLower()`.

The set of marks is small and fixed: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. For the last range I use the constants `Persian::ltrIsolate` and `Persian::popIsolate`, which are its two ends. The zero-width non-joiner U+200C is deliberately not in the set, because it is part of Persian spelling and `Persian::normalise` already has its own rule for it. A plain loop that copies the remaining characters is enough for texts this short.

Both one-time-code calls need the same treatment of the referral code. They send it separately, so cleaning it in one call only could make the two steps disagree about the same input. The login flow controller calls `normaliseIdentifier` directly as well, so it gets the cleaned identifier without any change on its side. Input without marks gives the same identifier and the same second-factor code as before, because the remaining steps are the same and run in the same order.

Tests should pin down an e-mail address wrapped in the isolates, a second-factor code with a mark and a blank in front, and one with a hyphen that must survive. For the referral code they should check Persian digits with surrounding blanks in both one-time-code calls, and that the `ref` key is absent when the text holds only blanks or marks. One more case should send a password with blanks and a direction mark and expect it back unchanged, since that is the value this cleaning must never touch.

@@ -22,6 +22,49 @@
 {
     if (value && !value->isEmpty())
         body[key] = value->toStdString();
+}
+
+// Invisible characters that only steer the writing direction. Text copied out of a right-to-left
+// interface often carries them, and QString::trimmed does not count them as blanks. The zero-width
+// non-joiner is not one of them: it belongs to Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    if (code == u'\u061C' || code == u'\u200E' || code == u'\u200F')
+        return true;
+    // The embeddings and overrides, with the mark that closes them.
+    if (code >= u'\u202A' && code <= u'\u202E')
+        return true;
+    // The isolates, with the mark that closes them.
+    return code >= Persian::ltrIsolate && code <= Persian::popIsolate;
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// A typed or pasted code in the form the server compares: no direction marks, ASCII digits, no
+// blanks around it. The marks go first, because a blank behind one would escape the trimming.
+// Letters keep their case, and separators inside the code stay.
+QString cleanCode(const QString &text)
+{
+    return Persian::toLatinDigits(withoutDirectionMarks(text)).trimmed();
+}
+
+// As putWhenGiven, but for a code: it is cleaned first, so one that holds nothing but blanks or
+// direction marks is left out. Names and passwords must not come through here.
+void putCodeWhenGiven(JsonValue &body, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        putWhenGiven(body, key, cleanCode(*value));
 }
 
 // The QPointer turns null once the client is destroyed, so it is tested at every call. Throwing
@@ -111,7 +154,8 @@
 // sendOtp and verifyOtp both pass through here, which makes the two steps name the same account.
 QString AuthRepository::normaliseIdentifier(const QString &text)
 {
-    const QString normalised = Persian::normalise(text).trimmed();
+    // A pasted number or address may be wrapped in direction marks, which trimmed() would leave.
+    const QString normalised = Persian::normalise(withoutDirectionMarks(text)).trimmed();
     if (Persian::isMobile(normalised))
         return Persian::normaliseMobile(normalised);
     return normalised.toLower();
@@ -153,7 +197,8 @@
     body["purpose"] = loginPurposeName(purpose).toStdString();
     putWhenGiven(body, "name", name);
     putWhenGiven(body, "password", password);
-    putWhenGiven(body, "ref", ref);
+    // Cleaned here and in verifyOtp alike, so that both steps send the same referral code.
+    putCodeWhenGiven(body, "ref", ref);
     const ApiResponse response =
         co_await client(m_api).post(QStringLiteral("/auth/otp/send"), body, RequestOptions::guest());
     co_return OtpSendResult::fromJson(response.dataMap());
@@ -171,7 +216,7 @@
     body["purpose"] = loginPurposeName(purpose).toStdString();
     putWhenGiven(body, "name", name);
     putWhenGiven(body, "password", password);
-    putWhenGiven(body, "ref", ref);
+    putCodeWhenGiven(body, "ref", ref);
     body["device"] = m_device.toJson();
     const ApiResponse response =
         co_await client(m_api).post(QStringLiteral("/auth/otp/verify"), body, RequestOptions::guest());
@@ -196,8 +241,9 @@
     JsonValue body = JsonValue::object();
     body["mfa_ticket"] = ticket.toStdString();
     body["method"] = method.toStdString();
-    // The code is not cut down to digits as in verifyOtp, so other characters inside it are kept.
-    body["code"] = Persian::toLatinDigits(code).trimmed().toStdString();
+    // The code is not cut down to digits as in verifyOtp: letters and separators inside it are
+    // kept, and only direction marks and the blanks around it are dropped.
+    body["code"] = cleanCode(code).toStdString();
     body["device"] = m_device.toJson();
     const ApiResponse response =
         co_await client(m_api).post(QStringLiteral("/auth/mfa/verify"), body, RequestOptions::guest());
